When a verdict check fails in the archive interpreter tests, the report often does not say which input caused it. The MacBinary and tar refusals are bare expectations. The uuencode summary and name checks carry no label, and the comparison of the metadata-on and metadata-off runs never says which case was proposed. In addition, no check states that a refused candidate leaves the record's format at 0. Please make failures in the MacBinary refusal, uuencode, split zip and tar checks name their case, check the format after refusals, and cover a misplaced MacBinary header and a wrong stored tar checksum.

The helper `Propose` does more than run a candidate. It scans the same bytes twice, once with metadata on and once with it off, and expects both runs to agree on the verdict, on `nFormat` and on `nAccuracy`. Those expectations sit inside the helper and carry no message. When one of them fails, the report points at a line in `Propose` and shows two values, but it does not say which input was under test.

The loops that label their checks do not close that gap. The split zip loop appends `<< c.what` to its own two expectations, so a wrong verdict is named there, while a disagreement between the two runs inside `Propose` is not. The uuencode loop appends `c.text` to the acceptance and accuracy checks only. A wrong summary such as "rw-r--r--" instead of "rwxr-xr-x" has to be matched to its row by hand, and so does a wrong file name.

The MacBinary test has no table for its refusals at all. After the checks of the good file there is a run of `EXPECT_FALSE(Propose(...).accepted)` expressions, and the reason for each one is either a short comment or a cut length or patched offset that the reader has to interpret. The tar test has the same shape on a smaller scale: one acceptance and two refusals, with a comment shared between the two refusals.

There is also a gap in what a refusal is checked for. Every refusal in these tests looks at `accepted` alone. The engine's own contract for proposing a candidate says that on refusal `nFormat` goes back to 0, so that the proposing stage can try its next candidate. An interpreter path that returned false but left a format behind in both runs would pass today, because the two runs would still agree with each other.

The right home for that last check is `Propose` itself. Every refusal that goes through the helper then gets it, including those in tests that I otherwise leave alone. I only need to look at the `on` run, because the expectation just above already requires the `off` run to hold the same `nFormat`. I do not check `nAccuracy` after a refusal, since the contract speaks only of the format.

For the labels, gtest's `SCOPED_TRACE` fits better than more `<<` operands. A trace stays active for the whole scope, so it also reaches expectations that fail in a function called from that scope. That is exactly the case a streamed message on the outer expectation cannot cover. The alternative would be to pass a description into `Propose` and stream it into each expectation there. That would change the signature for every caller in the file, including those that have no name to offer.

With the trace in place, the tests that ask only for acceptance and accuracy can share one table type and one loop. `VerdictCase` holds a name, the bytes, whether the candidate is accepted, an accuracy and a variant, and `ExpectVerdicts` proposes one format for all rows. The format is an argument and not a field because each of these tables works on a single format, and repeating it per row would only add noise.

An accuracy of 0 means that it is not compared. The MacBinary acceptance with a shifted header and the tar acceptance check no accuracy today, and I do not want to invent an expected value for them. The accepted split zip rows all carry 2 or 3, so they are compared as strictly as before. The refused ones carry 0, and the present loop skips their accuracy as well. Because accuracy and variant have default values, a plain refusal needs only a name, its bytes and `false`.

The split zip rows already have the order name, bytes, accepted, accuracy, so they can stay as they are. Take "too small a directory", which claims 3 entries in 91 bytes: it is refused under the present loop and under the shared one. The difference is that its name now also appears if the two runs inside `Propose` disagree, or if the refusal leaves a format behind. The separate check for a comment after the end record, the piece with "hi" appended, becomes an ordinary row of the same table.

In the MacBinary test the existing inputs remain, each with a name. `From(good)` with a patched byte yields the same bytes as rebuilding the file, since `good` comes from the same builder with the same arguments. The type code with a control character is still refused as `kMacBinary` and still accepted as `kMacProgram`. The latter stays a single expectation outside the table, because it proposes another format.

The variant deserves one more row. Today the file with 20 bytes of 'x' in front is accepted with variant 20, but nothing shows that the variant is what makes the difference. Proposing the same bytes with variant 0 puts 'x' where the header should begin. The name length byte then reads 120, well above the 64 that another row already requires to be refused. So the same bytes give a refusal at 0 and an acceptance at 20.

The tar test changes the first byte of the name, which alters the computed sum, and never touches the stored one. I add the opposite case by writing '7' at offset 148, the leading digit of the six octal digits. Octal 700000 is 229376, while 512 bytes of at most 255 add up to at most 130560. No tar header can therefore have such a sum, and the row is wrong whatever the other digits say. The checksum field itself counts as spaces in the sum, so this input isolates the comparison with the stored value.

The uuencode test keeps its own loop, because its rows also expect a summary and a stored name. A trace with `c.text` at the top of the loop body replaces the two streamed messages and covers the remaining checks as well. The second scan there ignores whether its proposal was accepted, so a refusal would only surface as a missing name. I turn that call into an expectation, which is safe because it repeats the metadata-on run that was accepted a few lines earlier.

`std::vector` becomes part of a helper signature near the top of the file, so I include its header directly instead of depending on a support header to bring it in. No other file is affected, because the helpers stay local to this test. What the tests should pin down afterwards is simple: the same verdicts as now, a format of 0 after every refusal made through `Propose`, and a case name on any failure in the four tests I touch that comes from one of their rows.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/interpreters/field_kinds.h"
 #include "engine/pipeline/identify.h"
@@ -69,7 +70,34 @@
     EXPECT_EQ(off.Propose(format, zv::engine::Accuracy::Medium, variant), accepted);
     EXPECT_EQ(off.rec().nFormat, on.rec().nFormat);
     EXPECT_EQ(off.rec().nAccuracy, on.rec().nAccuracy);
+    // A refusal takes the format back, so that the next candidate can stand.
+    if (!accepted) {
+        EXPECT_EQ(on.rec().nFormat, 0);
+    }
     return {accepted, on.rec().nFormat, on.rec().nAccuracy, on.Summary()};
+}
+
+// One row of a verdict table: the bytes, and what must come of the candidate
+// that is proposed for them.
+struct VerdictCase {
+    const char *what;
+    std::string bytes;
+    bool accepted;
+    int32_t accuracy = 0;  // 0: not compared
+    int32_t variant = 0;
+};
+
+// Proposes one format for every row. The trace puts the row's name on each
+// failure, those inside Propose included.
+void ExpectVerdicts(int32_t format, const std::vector<VerdictCase> &cases) {
+    for (const VerdictCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = Propose(c.bytes, format, c.variant);
+        EXPECT_EQ(o.accepted, c.accepted);
+        if (c.accuracy != 0) {
+            EXPECT_EQ(o.accuracy, c.accuracy);
+        }
+    }
 }
 
 // ---- real files -------------------------------------------------------------------
@@ -195,21 +223,24 @@
     EXPECT_EQ(scan.Text(T(TextFieldKind::MacTypeId)), "TEXT");
     EXPECT_EQ(scan.Text(T(TextFieldKind::MacCreator)), "ttxt");
 
-    EXPECT_FALSE(Propose(good.substr(0, 383), kMacBinary).accepted);
-    EXPECT_FALSE(Propose(MacBinaryFile("TEXT", 300, 0).PutU8At(1, 64).str(), kMacBinary).accepted);
-    EXPECT_FALSE(Propose(MacBinaryFile("TEXT", 300, 0).PutU8At(2, 5).str(), kMacBinary).accepted);
-    // Fork lengths that fit no writer's habit.
-    EXPECT_FALSE(Propose(MacBinaryFile("TEXT", 300, 0).PutBE32At(83, 90000).PutBE32At(87, 70000).str(), kMacBinary)
-                     .accepted);
-    // A type code outside the characters Macintosh codes use, except for a
-    // Macintosh program.
+    // A type code outside the characters Macintosh codes use is refused,
+    // except for a Macintosh program.
     const std::string control = MacBinaryFile(std::string_view("TE\x01T", 4), 300, 0).str();
-    EXPECT_FALSE(Propose(control, kMacBinary).accepted);
     EXPECT_TRUE(Propose(control, kMacProgram).accepted);
-    // The variant places the header; it never points outside the file.
-    EXPECT_FALSE(Propose(good, kMacBinary, -1).accepted);
-    EXPECT_FALSE(Propose(good, kMacBinary, static_cast<int32_t>(good.size()) - 100).accepted);
-    EXPECT_TRUE(Propose(Bytes().Fill(20, 'x').Text(good).str(), kMacBinary, 20).accepted);
+
+    const std::string moved = Bytes().Fill(20, 'x').Text(good).str();
+    ExpectVerdicts(kMacBinary, {
+        {"cut inside the data fork", good.substr(0, 383), false},
+        {"name length of 64", From(good).PutU8At(1, 64).str(), false},
+        {"control character in the name", From(good).PutU8At(2, 5).str(), false},
+        {"fork lengths that fit no writer's habit", From(good).PutBE32At(83, 90000).PutBE32At(87, 70000).str(), false},
+        {"control character in the type code", control, false},
+        // The variant places the header; it never points outside the file.
+        {"header before the file", good, false, 0, -1},
+        {"header cut by the end of the file", good, false, 0, static_cast<int32_t>(good.size()) - 100},
+        {"header 20 bytes in", moved, true, 0, 20},
+        {"header 20 bytes in, looked for at 0", moved, false},
+    });
 }
 
 // A MacBinary file as a Macintosh writes it: type and creator codes, a
@@ -285,13 +316,14 @@
         {"begin 644 logo.png\nhWJ-CFko84Uc++++BGIV2IU+++8++\n+\nend\n", false, 0, "", ""},  // xxencoded
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         const Outcome o = Propose(c.text, kUuEncoded);
-        EXPECT_EQ(o.accepted, c.accepted) << c.text;
+        EXPECT_EQ(o.accepted, c.accepted);
         if (!c.accepted) continue;
-        EXPECT_EQ(o.accuracy, c.accuracy) << c.text;
+        EXPECT_EQ(o.accuracy, c.accuracy);
         EXPECT_EQ(o.summary, c.summary);
         ScanFixture scan(c.text);
-        scan.Propose(kUuEncoded);
+        EXPECT_TRUE(scan.Propose(kUuEncoded));
         EXPECT_EQ(scan.Text(T(TextFieldKind::FileName)), c.name);
     }
 }
@@ -341,12 +373,7 @@
         return b.LE32(0x06054B50).LE16(disk).LE16(directoryDisk).LE16(entries).LE16(entries)
             .LE32(directorySize).LE32(directoryOffset).LE16(0).str();
     };
-    struct Case {
-        const char *what;
-        std::string bytes;
-        bool accepted;
-        int32_t accuracy;
-    } cases[] = {
+    ExpectVerdicts(kZipSplitPiece, {
         // Cut from a one-disk archive: the piece starts 100 bytes in, inside
         // the directory (65..156), or before it (the entry at 1010 - 1000).
         {"starts inside the directory", piece(56, -1, 0, 0, 1, 91, 65), true, 2},
@@ -363,16 +390,9 @@
         {"segment inside the directory", piece(56, -1, 3, 2, 1, 200, 5000), true, 2},
         {"segment past the directory", piece(300, -1, 3, 2, 1, 200, 5000), false, 0},
         {"directory on a later disk", piece(56, -1, 2, 3, 1, 200, 5000), false, 0},
-    };
-    for (const Case &c : cases) {
-        const Outcome o = Propose(c.bytes, kZipSplitPiece);
-        EXPECT_EQ(o.accepted, c.accepted) << c.what;
-        if (c.accepted) {
-            EXPECT_EQ(o.accuracy, c.accuracy) << c.what;
-        }
-    }
-    // A comment after the end record is no piece this check names.
-    EXPECT_FALSE(Propose(piece(56, -1, 0, 0, 1, 91, 65) + "hi", kZipSplitPiece).accepted);
+        // A comment after the end record is no piece this check names.
+        {"comment after the end record", piece(56, -1, 0, 0, 1, 91, 65) + "hi", false},
+    });
 }
 
 TEST(Archives, TarHeadersNeedTheirChecksum) {
@@ -383,10 +403,14 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06o", sum);
     const std::string good = From(header.str()).PutTextAt(148, digits).PutU8At(154, 0).PutU8At(155, ' ').PadTo(1024).str();
-    EXPECT_TRUE(Propose(good, kTar).accepted);
-    // One changed byte breaks the checksum; a cut header has none.
-    EXPECT_FALSE(Propose(From(good).PutU8At(0, 'm').str(), kTar).accepted);
-    EXPECT_FALSE(Propose(good.substr(0, 400), kTar).accepted);
+    ExpectVerdicts(kTar, {
+        {"whole header", good, true},
+        // One changed byte breaks the checksum, in the name as in the stored
+        // sum: no 512 bytes add up to octal 700000.
+        {"changed name", From(good).PutU8At(0, 'm').str(), false},
+        {"changed stored checksum", From(good).PutU8At(148, '7').str(), false},
+        {"cut header", good.substr(0, 400), false},
+    });
 }
 
 TEST(DiskImages, TeleDiskVirtualDisksAndHashDatabasesReportTheirHeaders) {
